The scan benchmark scans each page once, so a single disturbance on the machine can decide a figure, and two builds are hard to compare. Scan each page several times, three by default or as many as `--runs=N` asks for. Print the median, the least and the most of each time, including processor times, plus the range of links listed. A scan that never takes its page or is still running at the deadline currently prints figures like any other. Leave such scans out, show how many ended, and exit with 1. A run count below 1 should be refused with exit status 2.

The benchmark exists to say how long the message loop waits while a page's links are collected, and the longest it waits while they are checked. At present each page gets one new `TfrmWizard`, one call of `Scan` and one printed line. Every number on that line is therefore a single sample, and the reader has no way to judge how far it would move if the same scan ran again.

That matters most for the longest other turn. `Scan` keeps a turn when `turn.Wall` exceeds `figures.LongestTurn.Wall`, so the figure is a maximum over all the turns of a scan but the collecting one. A maximum by the clock picks up any moment in which another program held the processor. The processor time printed beside it helps to explain such a turn, but it does not show what an undisturbed run would have given.

The second weakness is in how a scan ends. The loop stops when the wizard is idle or when ten minutes have passed, and nothing records which of the two happened. A scan cut off during the checks reports about 600 s of checks, and that line reads exactly like one from a slow scan that completed.

It is worse when the page is never taken. `checkStart` begins as a default `TClock::time_point` and is set only in the turn that collects. If that turn never comes, `figures.Check` is the distance from the clock's epoch to now. On Linux the steady clock probably counts from boot, so a machine that has been up for one day would print roughly 86400.00 s of checks for a scan that checked nothing.

These two problems belong together, because repeating scans is only useful if the samples are sound. One cut-off run among three would pull the range and perhaps the median, and the summary would hide the cause better than the single line does now. So `Scan` has to say whether its figures count before anything is summarised.

For that I give `TFigures` an `Ended` field. It is true when the page was collected and the wizard is idle after the loop. A local `collected`, set beside `checkStart = after`, carries the first half of that condition. `Check` is computed only when `collected` is true, so it stays 0 for a scan that never took its page and no difference from the epoch is ever formed. Being idle alone would not be enough, because a scan that did not start is idle as well.

For the summary I choose the median rather than the mean, since the mean lets one disturbed run shift the result. The least value alone would be tempting for the collecting turn, but for the longest turn the bad runs are part of what the benchmark is meant to show. Printing the median with the least and the most serves both readings. With an even number of runs the median is the mean of the two middle values.

Suppose three runs of one page collect in 0.900, 0.310 and 0.305 s. Today only one of these would be measured, and if it happened to be the first, the line would say 0.900 s. With three runs the collect line shows 0.310 s followed by (0.305 to 0.900), so the slow run is still there but no longer speaks for the page. With two runs of 0.300 and 0.320 s the median is 0.310 s, between the two.

Each figure is summarised on its own. The median wall time and the median processor time of the longest turn may therefore come from different runs. I accept that: tying the two together would mean choosing one run as the typical one, and a run that is typical for collecting need not be typical for checking. Five times with a range each no longer fit on one line, so each page gets a heading with the number of ended runs and then one line per figure.

The number of links listed is a result rather than a time, so a median says little about it. I print the least and the most. When they are equal the runs agreed, and when they differ the timings did not measure the same work, which the reader should know before comparing anything.

Every run gets its own wizard, created and deleted inside the new loop, as happens for each page today. Reusing one wizard would save its construction, but that construction lies outside the timed part, and leftover state from an earlier scan could reach the next one. All the runs of a page follow each other directly. Going round all pages in turn would spread a slow drift of the machine more evenly, but no page could be printed before the last round, and with large pages I prefer to see each result as soon as it is ready.

The number of runs comes from `--runs=N`, because bare arguments are already counts of links and must keep that meaning. An argument without the prefix still goes through `std::atoi` into `counts`, and 1,000 and 10,000 remain the counts when none is given. A value of N below 1, or text that `std::atoi` turns into 0, gives a message on `stderr` and exit status 2 before any setup begins. Three runs are the smallest number whose median can discard one outlier, so that is the default, at the price of about three times the running time.

When no run of a page ends, there is nothing to take a median of. `PrintPage` then prints only the heading, for example 0 of 3 runs ended, and returns before it indexes an empty vector. The exit status becomes 1 as soon as any run of any page did not end, so a script can notice it without reading the text. The ten-minute deadline still applies to each scan, so a page that always reaches it now costs that time once per run.

A check of this should pin down the arithmetic and the exit paths rather than any timing. A small count with `--runs=1` should show equal median, least and most on every time line, and `--runs=2` should show a median halfway between the other two, up to rounding. `--runs=0` should end with status 2 and print no page. An address that nothing serves is less certain as a test, because the wizard may well treat the failed fetch as the end of the scan; how it leaves its scanning mode there still has to be checked.

@@ -2,7 +2,9 @@
 // loopback: how long the message loop waits while the page's links are
 // collected, and the longest it waits while they are checked one by one.
 // Links of one text ("Read more") and links without text (images), whose
-// names are all numbered from one stem.
+// names are all numbered from one stem. Each page is scanned several times,
+// by a new wizard each time: the figures are the median, the least and the
+// most of the scans that ended.
 #include "app/Uwizard.h"
 #include "engine/Htmlnoveltydetector.h"
 #include "engine/Newstools.h"
@@ -80,15 +82,18 @@
   TTurn LongestTurn; // the longest other turn by the clock, the checks included
   double Check = 0;  // from the first check to the end
   int Listed = 0;
+  bool Ended = false; // the page was taken and the wizard idle by the deadline
 };
 
-// Runs one scan to its end, timing every turn of the message loop.
+// Runs one scan to its end or the deadline, timing every turn of the message
+// loop.
 TFigures Scan(TfrmWizard& Wizard, const std::string& Url) {
   TFigures figures;
   Wizard.ibtnImportClick(nullptr);
   Wizard.edtUrlToScan->SetText(Url);
   Wizard.btnUrlScanConnectClick(nullptr);
   TClock::time_point checkStart{};
+  bool collected = false;
   const auto deadline = TClock::now() + std::chrono::minutes(10);
   while (Wizard.Mode() != TfrmWizard::wmIdle && TClock::now() < deadline) {
     const bool collecting = Wizard.Mode() == TfrmWizard::wmScan;
@@ -101,23 +106,73 @@
     if (collecting && Wizard.Mode() != TfrmWizard::wmScan) {
       figures.Collect = turn;
       checkStart = after;
+      collected = true;
     } else if (turn.Wall > figures.LongestTurn.Wall) {
       figures.LongestTurn = turn;
     }
   }
-  figures.Check = Seconds(TClock::now() - checkStart);
+  figures.Ended = collected && Wizard.Mode() == TfrmWizard::wmIdle;
+  if (collected)
+    figures.Check = Seconds(TClock::now() - checkStart);
   figures.Listed = Wizard.sgUrlToAdd->Visible() ? Wizard.sgUrlToAdd->RowCount() - 1 : 0;
   Wizard.btnUrlScanAckClick(nullptr);
   return figures;
 }
 
+// One time of the runs, of which there is at least one: the median, then the
+// least and the most. The median of an even number of runs is the mean of the
+// middle two.
+void PrintTime(const char* Name, const std::vector<TFigures>& Runs,
+               double (*Pick)(const TFigures&)) {
+  std::vector<double> values;
+  for (const TFigures& run : Runs)
+    values.push_back(Pick(run));
+  std::sort(values.begin(), values.end());
+  const auto middle = values.size() / 2;
+  const double median =
+      values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  std::printf("    %-30s %8.3f s  (%.3f to %.3f)\n", Name, median, values.front(), values.back());
+}
+
+// The figures of one page, from those of its runs that ended.
+void PrintPage(int Count, bool WithText, const std::vector<TFigures>& Ended, int Runs) {
+  std::printf("%5d links %-10s %d of %d runs ended\n", Count, WithText ? "of a text" : "no text",
+              static_cast<int>(Ended.size()), Runs);
+  if (Ended.empty())
+    return;
+  PrintTime("collect", Ended, [](const TFigures& Run) { return Run.Collect.Wall; });
+  PrintTime("collect, processor", Ended,
+            [](const TFigures& Run) { return Run.Collect.Processor; });
+  PrintTime("longest other turn", Ended, [](const TFigures& Run) { return Run.LongestTurn.Wall; });
+  PrintTime("longest other turn, processor", Ended,
+            [](const TFigures& Run) { return Run.LongestTurn.Processor; });
+  PrintTime("checks", Ended, [](const TFigures& Run) { return Run.Check; });
+  const auto listed = std::minmax_element(
+      Ended.begin(), Ended.end(),
+      [](const TFigures& A, const TFigures& B) { return A.Listed < B.Listed; });
+  std::printf("    %-30s %d to %d\n", "listed", listed.first->Listed, listed.second->Listed);
+}
+
 } // namespace
 
-// The counts of links may be given; 1,000 and 10,000 otherwise.
+// The counts of links may be given; 1,000 and 10,000 otherwise. "--runs=N"
+// sets how often each page is scanned; 3 times otherwise. The exit status is
+// 1 when a scan did not end, 2 when N is less than 1.
 int main(int argc, char** argv) {
   std::vector<int> counts;
-  for (int i = 1; i < argc; ++i)
-    counts.push_back(std::atoi(argv[i]));
+  const std::string runsOption = "--runs=";
+  int runs = 3;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, runsOption.size(), runsOption) == 0)
+      runs = std::atoi(argument.c_str() + runsOption.size());
+    else
+      counts.push_back(std::atoi(argv[i]));
+  }
+  if (runs < 1) {
+    std::fprintf(stderr, "--runs= takes a number of 1 or more\n");
+    return 2;
+  }
   if (counts.empty())
     counts = {1000, 10000};
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -137,22 +192,27 @@
   TNginxOptions options;
   options.DocumentRoot = site.Path();
   TNginxServer nginx(options);
+  bool allEnded = true;
   for (const int count : counts)
     for (const bool withText : {true, false}) {
-      auto* wizard = new TfrmWizard(nullptr);
-      wizard->SetHost(&host);
-      wizard->ApplyLanguage(&host.Settings);
-      const TFigures figures = Scan(*wizard, nginx.Url("links" + std::to_string(count) +
-                                                       (withText ? "text" : "image") + ".html"));
-      std::printf("%5d links %-10s collect %7.3f s (processor %.3f s)  longest other turn %.3f "
-                  "s (processor %.3f s)  checks %7.2f s  listed %d\n",
-                  count, withText ? "of a text" : "no text", figures.Collect.Wall,
-                  figures.Collect.Processor, figures.LongestTurn.Wall,
-                  figures.LongestTurn.Processor, figures.Check, figures.Listed);
+      const std::string url =
+          nginx.Url("links" + std::to_string(count) + (withText ? "text" : "image") + ".html");
+      std::vector<TFigures> ended;
+      for (int run = 0; run < runs; ++run) {
+        auto* wizard = new TfrmWizard(nullptr);
+        wizard->SetHost(&host);
+        wizard->ApplyLanguage(&host.Settings);
+        const TFigures figures = Scan(*wizard, url);
+        if (figures.Ended)
+          ended.push_back(figures);
+        else
+          allEnded = false;
+        delete wizard;
+      }
+      PrintPage(count, withText, ended, runs);
       std::fflush(stdout);
-      delete wizard;
     }
   StopAllTransactions();
   FreeNewsTools();
-  return 0;
-}
+  return allEnded ? 0 : 1;
+}
